A read-only text field in the main window holds on to keys it has no use for. When such a field has the focus, Delete, Backspace, cut, paste, undo, Ctrl+Shift+Z and the keys that delete by word or to the end of the line are left to the field, so a window action on the same key may not fire. In a read-only editor those keys should go to the window's enabled action that has them. Copying, selecting and moving must stay with the field, and editors whose text can be changed must behave as they do now.

The purpose of this filter is that the main window's shortcuts win over a focused text editor, except for the keys the editor needs. The weak point is how that need is decided. At present editorsOwnKey takes only the key event, so it gives the same answer for every editor. It has no means of asking whether the editor could act on the key at all.

For an editor that accepts input, the answer is right. Delete, Backspace, QKeySequence::Cut, QKeySequence::Paste and QKeySequence::Undo all do something there, and a window action must not take them away. In a read-only editor the same keys change nothing. The table still lists them beside QKeySequence::Copy and QKeySequence::SelectAll, so the event filter returns false before it looks at the window's actions.

Returning false hands the decision back to the control. A QLineEdit probably claims its standard editing keys without regard to its read-only state, in which case the key press reaches a field that then ignores it. The user presses Delete with the focus in a field that only displays a value, and neither the field nor the window responds. Other editor classes may be more careful in Qt itself, but this filter should not depend on that.

The distinction I need is between two groups of keys. Copying, selecting and moving the cursor are useful in any editor, because text that cannot be changed can still be read and copied. Cutting, pasting, undoing and deleting are useful only where the text can change. The present table mixes both groups, so I split it into isReadingKey and isChangingKey, and editorsOwnKey combines them with the state of the editor.

One simpler way would be to let isTextEditor answer false for a read-only control. The filter would then step aside for every key, and the window's shortcuts would lose the priority they have today over such a field, for example on Ctrl+Y. That makes read-only fields worse. Another way would be to skip the own-key check entirely when the editor is read-only, but then a window action on Ctrl+C would stop the user from copying out of the field, which is the main reason to focus one.

The read-only state has to be asked of each class separately. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox each have their own isReadOnly, and they share no base class that declares it. So isReadOnlyEditor casts to each of the four in turn and returns what the matching class says. For any other widget it returns false, which leaves the widget with the full set of keys; in the filter that case does not arise, because isTextEditor is checked first.

The state is read at the moment of the key press and not remembered. A form may switch its fields between display and editing while the window is open, and the next key should follow the current state. The check costs at most four casts, and the order in editorsOwnKey means it runs only when the key is not a reading key.

Take a read-only QLineEdit with the focus, and a window action that is enabled and has Delete as its shortcut. Under the present lines, ke->matches(QKeySequence::Delete) is true, editorsOwnKey returns true, and the filter returns false without reaching the loop over m_main->actions(). Under the new lines, isReadingKey is false and isReadOnlyEditor is true, so editorsOwnKey returns false. The loop then finds the action, and the key is left to the shortcuts.

Now take Ctrl+C in the same field, with a window action on Ctrl+C. Both versions return true from editorsOwnKey, today through the single table and afterwards through isReadingKey, so the field keeps the key. If the QLineEdit is writable and the key is Delete, isReadOnlyEditor is false and isChangingKey is true, and the result is again true as it is now.

Ctrl+Shift+Z needs attention because it is not in the table. It is compared as a QKeyCombination after the loop, as the second key for redo. Redo changes text, so that comparison belongs in isChangingKey together with its comment. Otherwise a read-only field would give up undo and still hold redo, which would be odd for a window that has its own actions for both. Ctrl+Y keeps belonging to the window in either kind of editor.

A read-only editor does not lose a key when the window has no use for it. The loop still requires an enabled action whose context is not Qt::WidgetShortcut and whose shortcuts contain the pressed combination. If no action qualifies, the filter steps aside and the control decides as before. I reword the comment above the loop to say that this holds for read-only editors too, since that is now the case a reader would wonder about.

Both groups need the same walk over standard keys, so I put it into a small matchesAny that takes a std::initializer_list. That lets each group be written as a plain list at its call, and it needs the initializer_list header. QKeyEvent's matches and keyCombination are const, so the helpers can take a const event. A platform might bind one combination to a key in both groups; then the reading group decides, because editorsOwnKey asks it first, and the editor keeps the key.

Nothing changes for callers. Install still takes the main window and is meant to be called once, and its declaration says that an editor keeps only the keys it needs itself. That statement stays true and in fact fits read-only fields better than before. What a user can notice is that undo, paste or Delete pressed in a read-only field may now trigger the window's action. That is the intent, but whether each of the window's actions on these keys makes sense from such a field still has to be checked.

A test should place a read-only and a writable QLineEdit in a main window that has enabled actions on Delete, Ctrl+Shift+Z and Ctrl+C. With the read-only field focused, the first two actions should trigger and the Ctrl+C action should not. With the writable field focused, none of the three should trigger. A further case should call setReadOnly on a field between two presses, to pin down that the state is read each time, and the read-only cases are worth repeating for QTextEdit, QPlainTextEdit and a spin box, since each has its own branch in isReadOnlyEditor.

@@ -3,7 +3,8 @@
  * needs. One Router on the application sees Qt's ShortcutOverride event, sent before a key press
  * to ask whether the focused control claims the key. Accepting the event sends the key to the
  * control, ignoring it leaves the key to the shortcuts. Esc is settled first, in any window; the
- * other keys only for editors inside the main window.
+ * other keys only for editors inside the main window. A read-only editor needs just the keys that
+ * copy, select and move; on a key that would change its text, the main window's shortcut wins.
  */
 #include "MainShortcuts.h"
 
@@ -20,6 +21,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace MainShortcuts {
 
 namespace {
@@ -30,20 +33,36 @@
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
-// The keys an editor does its own work with.
-bool editorsOwnKey(QKeyEvent *ke)
+// True for a text editor that shows its text but does not let the user change it. The editor
+// classes share no base that knows this, so each is asked in turn. The state can change while the
+// window is open, so it is read at every key.
+bool isReadOnlyEditor(const QWidget *w)
 {
-    static const QKeySequence::StandardKey own[] = {
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->isReadOnly();
+    return false;
+}
+
+bool matchesAny(const QKeyEvent *ke, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    for (QKeySequence::StandardKey k : keys)
+        if (ke->matches(k))
+            return true;
+    return false;
+}
+
+// The keys that copy, select and move. They are of use in any editor, read-only or not.
+bool isReadingKey(const QKeyEvent *ke)
+{
+    return matchesAny(ke, {
         QKeySequence::Copy,
-        QKeySequence::Cut,
-        QKeySequence::Paste,
-        QKeySequence::Undo,
         QKeySequence::SelectAll,
-        QKeySequence::Delete,
-        QKeySequence::Backspace,
-        QKeySequence::DeleteStartOfWord,
-        QKeySequence::DeleteEndOfWord,
-        QKeySequence::DeleteEndOfLine,
         QKeySequence::MoveToNextChar,
         QKeySequence::MoveToPreviousChar,
         QKeySequence::MoveToNextWord,
@@ -60,13 +79,34 @@
         QKeySequence::MoveToEndOfDocument,
         QKeySequence::SelectStartOfDocument,
         QKeySequence::SelectEndOfDocument,
-    };
-    for (QKeySequence::StandardKey k : own)
-        if (ke->matches(k))
-            return true;
+    });
+}
+
+// The keys that change the text. They are of no use in a read-only editor.
+bool isChangingKey(const QKeyEvent *ke)
+{
+    const bool standard = matchesAny(ke, {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Delete,
+        QKeySequence::Backspace,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+    });
+    if (standard)
+        return true;
     // Redo keeps its second key (Ctrl+Shift+Z); Ctrl+Y belongs to the window.
     const QKeyCombination c = ke->keyCombination();
     return c == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// The keys `editor` does its own work with: those that change the text count only while the text
+// can be changed.
+bool editorsOwnKey(const QWidget *editor, const QKeyEvent *ke)
+{
+    return isReadingKey(ke) || (!isReadOnlyEditor(editor) && isChangingKey(ke));
 }
 
 // A list, calendar or completer that is open, or a grid cell being edited, takes Esc.
@@ -122,12 +162,12 @@
             return false;
         }
         // Other windows, dialogs included, keep Qt's normal key handling.
-        if (w->window() != m_main || !isTextEditor(w) || editorsOwnKey(ke))
+        if (w->window() != m_main || !isTextEditor(w) || editorsOwnKey(w, ke))
             return false;
         const QKeySequence pressed(ke->keyCombination());
         // Exact match on a single key combination: a disabled action or one with WidgetShortcut
-        // context is passed over, and the editor keeps its claim to the key if no other action has
-        // it.
+        // context is passed over. If no other action has the key, the filter steps aside and the
+        // editor, read-only or not, decides about the key itself.
         for (QAction *a : m_main->actions()) {
             if (a->isEnabled() && a->shortcutContext() != Qt::WidgetShortcut &&
                 a->shortcuts().contains(pressed)) {
